When the time column is in ISO form, every CSV row has its whole stamp built from scratch, date included, even though consecutive records usually fall on the same day. The seconds form already reuses the leading digits that neighbouring stamps share. Long conversions with ISO times should benefit in the same way, so that the date is worked out only when the day changes. The text must stay exactly as it is now, including across midnight, for stamps before 1970 and where the 32-bit stamp wraps. Sharing one formatter between threads must remain safe.

The row loop in write_rows writes the time column in one of two ways. For seconds it calls format_decimal with stamp_text, a rising_decimal that lives for the whole call and keeps the digits which consecutive stamps share. For the ISO form it calls format_iso_time with nothing but out and the printed stamp. That function receives no state, so each row has to go from a count of seconds to a full YYYY-MM-DDTHH:MM:SSZ text independently of the row before it.

That is wasteful because of how the stamps move. Each one is the previous stamp plus a fixed 16-bit interval, so with an interval of 60 seconds a full day holds 1440 rows that all carry the same date. Working out year, month and day is probably the expensive part of format_iso_time, and the time of day needs only a few divisions by constants. The repeated part is therefore the costly one.

The remedy follows the seconds form. I keep the 20 characters of a recent stamp together with the midnight at which its day began. If the next stamp lies between 0 and 86399 seconds after that midnight, its date is the kept one. The row then gets a copy of the kept text, with the hour, minute and second digits written over it. Otherwise format_iso_time is called once for the new day and its text becomes the kept one.

I considered putting this state behind a new overload of format_iso_time, next to where rising_decimal is declared. That would change a header and another source file for something only the row loop needs, because only here do stamps arrive in steady succession. I also considered advancing the date itself at midnight without calling format_iso_time. That would duplicate month lengths and leap years to save one call per day, and it would create a second place where the calendar could be wrong. Letting format_iso_time remain the only source of dates is safer.

The loop would become cluttered if it held two kinds of kept text, the unsigned counter and the choice of form. I therefore move all of that into a small class, row_stamps, which write_rows constructs from layout.time, time_stamp and interval. Its write_next writes the stamp of one row and steps to the next. The loop then has a single line for the time column, and the rule about adding unsigned and printing signed sits beside the counter it concerns.

An ordinary case shows the difference. Take a first stamp of 568000000 and an interval of 60. Today the first two rows print 1988-01-01T01:46:40Z and 1988-01-01T01:47:40Z, each from its own format_iso_time call. With the kept day, the first stamp sets the midnight to 567993600 and stores its text. The second stamp, 568000060, is 6460 seconds after that midnight, which gives hour 1, minute 47 and second 40. Those digits go over the copy, and the text is the same as before without a second call.

Midnight is the first boundary to get right. With a stamp of 86399 and an interval of 1, the first row prints 1970-01-01T23:59:59Z. The next stamp is 86400 seconds after the kept midnight of 0, and the test is second >= seconds_per_day, so it starts a new day and prints 1970-01-02T00:00:00Z. A strict comparison there would give hour 24 on the old date, so a test should cover exactly this pair.

Stamps before 1970 need care because the % operator truncates toward zero. For a stamp of -1 the remainder is -1, not 86399. I add a day to a negative remainder, which puts the kept midnight at -86400. The next stamp with an interval of 1 is 0, exactly 86400 seconds after that midnight, so it starts a new day. The two rows print 1969-12-31T23:59:59Z and 1970-01-01T00:00:00Z, as they do now.

The wrap of the stamp is the one case where time runs backwards. The counter stays unsigned, so after 0x7FFFFFFF it reaches 0x80000000, which prints as a negative number. The distance from the kept midnight is then far below zero, and the second < 0 half of the condition catches it. The rows go from 2038-01-19T03:14:07Z to 1901-12-13T20:45:52Z. The subtraction is done in 64 bits, so it cannot overflow for any 32-bit stamp.

The very first stamp needs no flag of its own. The kept midnight starts at 2^40, later than any 32-bit stamp, so the distance is negative and the first row always fills the text. Intervals at the extremes also work. An interval of 0 repeats the same stamp and stays within the kept day. An interval of 65535 allows at most two rows per day, so the date is often computed anew, and such rows pay for an extra copy of 20 bytes. That seems a fair price, given that shorter intervals gain far more.

The fixed offsets 11, 14 and 17 rely on a stamp text of exactly 20 characters. format_iso_time promises that length for the years 1000 to 9999, and a signed 32-bit stamp only reaches from 1901 to 2038. I still give the kept text max_time_column_length characters, so the buffer follows the limit already stated for the time column. Only 20 characters are copied to the row, and the size of the output that callers reserve does not need to change.

Thread safety follows from where the state lives. The kept day belongs to row_stamps, which is a local variable of write_rows, just as stamp_text is today. Nothing is stored in the formatter or the layout, so threads that share a formatter through format_csv_rows share nothing new. The row consumer passes its records in blocks, each with its own starting stamp, so the date is worked out at least once per block. That does not affect the text.

The seconds form should behave exactly as before. It still calls format_decimal with a rising_decimal that starts empty for each call, and it still receives the stamp converted to std::int32_t before the interval is added. The branch between the two forms remains inside the loop. I could make the form a template parameter, but the branch goes the same way for every row of a call, so I do not think a second instantiation of the whole loop is justified.

A test should compare each ISO row with what format_iso_time gives for the same stamp, because that equality is the whole contract. The useful runs are one within a day, one over midnight, one from -1 to 0, one over the signed wrap, and ones with intervals of 0 and 65535. It is also worth splitting a run into two calls at an arbitrary record and checking that the joined text matches a single call, since the kept day starts afresh in the second one.

@@ -6,11 +6,14 @@
  * format_csv_rows_filling stays on the general path, where its non-const formatter selects the
  * overload that fills slots. Room is not checked while writing, so the caller must size the output
  * from row_length_bound.
+ * The time column comes from row_stamps, which counts the stamps up and keeps the part of their
+ * text that consecutive rows share: the high digits of the seconds form, the date of the ISO form.
  */
 #include "rows/csv_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +34,72 @@
 char* format_one(channel_format& format, char* out, std::uint16_t raw) {
   return format_value_filling(format, out, raw);
 }
+
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::size_t iso_stamp_length = 20;  // YYYY-MM-DDTHH:MM:SSZ
+
+// Writes value, which must be below 100, as two digits.
+void write_two_digits(char* out, std::uint32_t value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// What the ISO stamps of consecutive rows share: their date, for as long as
+// the rows stay within one day.
+struct kept_iso_day {
+  // When the kept day began. The initial value is later than any 32-bit stamp, so the first stamp
+  // is never taken to lie within a kept day.
+  std::int64_t midnight = std::int64_t{1} << 40;
+  // The whole text of the stamp that started the day; its time of day is written over in each row.
+  std::array<char, max_time_column_length> text{};
+};
+
+// Writes the text that format_iso_time gives for stamp, calling it only when
+// stamp lies outside the kept day; returns the end.
+char* format_iso_stamp(kept_iso_day& kept, char* out, std::int32_t stamp) {
+  std::int64_t second = stamp - kept.midnight;
+  // Stamps rise into the next day, but they also fall far back where the 32-bit count wraps.
+  if (second < 0 || second >= seconds_per_day) {
+    // The remainder of a stamp before 1970 is negative or 0: -1 is second 86399 of its day.
+    second = stamp % seconds_per_day;
+    if (second < 0) {
+      second += seconds_per_day;
+    }
+    kept.midnight = stamp - second;
+    // A 32-bit stamp lies in the years 1901 to 2038, so the text has iso_stamp_length characters.
+    format_iso_time(kept.text.data(), stamp);
+  }
+  const auto time_of_day = static_cast<std::uint32_t>(second);
+  std::memcpy(out, kept.text.data(), iso_stamp_length);
+  write_two_digits(out + 11, time_of_day / 3600);
+  write_two_digits(out + 14, time_of_day / 60 % 60);
+  write_two_digits(out + 17, time_of_day % 60);
+  return out + iso_stamp_length;
+}
+
+// The time column of consecutive rows, in the form the layout asks for. It
+// lives for one call of write_rows, so threads never share the kept texts.
+class row_stamps {
+ public:
+  row_stamps(time_column form, std::uint32_t first, std::uint16_t interval)
+      : iso(form == time_column::iso), stamp(first), step(interval) {}
+
+  // Writes the stamp of the next row, the first one to begin with; returns the end.
+  char* write_next(char* out) {
+    // The stamp is added up unsigned, so it wraps without undefined behaviour, but is printed as
+    // signed: 0xFFFFFFFF goes out as -1, and one second later the stamp is 0.
+    const auto printed = static_cast<std::int32_t>(stamp);
+    stamp += step;
+    return iso ? format_iso_stamp(iso_day, out, printed) : format_decimal(decimal, out, printed);
+  }
+
+ private:
+  bool iso;
+  std::uint32_t stamp;
+  std::uint16_t step;
+  rising_decimal decimal;  // used by the seconds form only
+  kept_iso_day iso_day;    // used by the ISO form only
+};
 
 // The rows of records: time stamp, values, newline. Each record is decoded
 // (into what write_values takes per column) one record ahead, so that
@@ -41,13 +110,12 @@
 char* write_rows(const row_layout& layout, const unsigned char* bytes, std::size_t records,
                  std::uint32_t time_stamp, std::uint16_t interval, char* out, decode_type&& decode,
                  write_values_type&& write_values) {
-  const bool iso_time = layout.time == time_column::iso;
+  row_stamps stamps(layout.time, time_stamp, interval);
   // Room for 255 columns, as in the arrays of both callers, so a plan must not hold more. The
   // entries start uninitialised; only those that decode has set are read.
   std::array<decoded, 255> records_decoded[2];
   decoded* current = records_decoded[0].data();
   decoded* next = records_decoded[1].data();
-  rising_decimal stamp_text;
   // With no records, bytes is never read and out comes back unchanged.
   if (records > 0) {
     decode(bytes, current);
@@ -60,11 +128,7 @@
       // next at current makes the prefetch repeat slots that this row uses anyway.
       next = current;
     }
-    // The stamp is added up unsigned, so it wraps without undefined behaviour, but is printed as
-    // signed: 0xFFFFFFFF goes out as -1, and one second later the stamp is 0.
-    const auto printed = static_cast<std::int32_t>(time_stamp);
-    time_stamp += interval;
-    out = iso_time ? format_iso_time(out, printed) : format_decimal(stamp_text, out, printed);
+    out = stamps.write_next(out);
     out = write_values(current, next, out);
     *out++ = '\n';
     // The record decoded ahead becomes the current one, and the room of the one just written is
